The integration dialog's tests leave several results unchecked. The cubic row checks Simpson's rule alone, the rows use only rising curves, and one tick pattern stands for all six. Limits typed as multiples of pi are accepted but not compared. Sums with undefined samples are counted but not valued. The note of a single curve's integral is not tested, and neither is the value in a difference's note. Strips are not tested with "visualizar" off, nor the indefinite integral's integrand before its source changes. Please pin these outcomes down and keep the existing checks, so that regressions show up here.

The integration dialog promises more than its tests hold it to. Several cases exercise a behaviour and then assert only part of the outcome, so a wrong number could pass. I want to close those gaps in this test file without touching the program, which means each new expectation has to follow from what the declarations promise or from plain arithmetic.

The clearest gap is the table of closed forms. The row for x^3 on [-1, 2] with n = 7 holds zeros for the left, midpoint, right and trapezoidal sums, and the loop reads "left and right are both 0" as a signal to stop after Simpson. The zeros are not values at all, and the same condition also decides whether Simpson is compared for equality. A sentinel made of real-looking numbers is awkward, and here it also hides five rules on the only row whose step is not a round number.

The missing values are easy to derive. With h = 3/7 the trapezoidal sum of a cubic is the integral plus h²/12 times f'(2) - f'(-1), which is 3.75 + 27/196 = 381/98. The left and right sums lie h/2 times f(2) - f(-1), or 189/98, below and above it, which gives 96/49 and 285/49. The midpoint sum is 3.75 - 27/392 = 1443/392. As a cross-check, twice the midpoint plus the trapezoid, divided by three, is 3.75 again.

For that row the present lines compare Simpson with 3.75 and go on to the next row, so a left sum of 5 would pass unnoticed. With the new lines the left sum must be 96/49, about 1.959. Because sevenths round at each sample, I allow 1e-16 for those sums instead of 1e-17. Simpson keeps its present tolerance on all rows, and the first two rows keep 1e-17 everywhere.

I replace the sentinel with an explicit `exact` field. It selects the rows where Simpson is compared with `EXPECT_EQ` and where the printed midpoint is read back. I keep the printout check to those rows on purpose: 8.75 and 0.5 survive a short decimal format, while 1443/392 would make the test depend on how many decimals the window prints, and that is not the subject here.

The present rows that check all rules rise over their intervals, so the random-point sum is expected between left and right in that order. I add x^2 on [-3, 0], the mirror image of the first row, where the left sum is 14 and the right one 5. The bounds therefore become the smaller and the larger of the two. This is valid for each row because each curve is monotone on its interval. The trace message names the lower limit too, since two rows now share a formula.

Below the table, only the mask 0x10 is tried, so the link between a check box and its result field is proved for Simpson alone. Ticking each rule in turn and expecting exactly that field to be filled covers all six, and it also shows that the previous result is cleared. The rule stated for this test says that one pass gives all six sums whatever is ticked, so I also check that Simpson's 9 is there each time. The equality check on the displayed 9 stays.

In the refusal test, "pi" and "2pi" are typed and accepted, but nothing checks what they became. If both were read wrongly yet in the right order, the later comparisons with `before` would still agree. Comparing the stored limits with `kPi` and `2 * kPi`, and the count with 4, settles that. `ReadFields` promises the code of the first bad field, so I add two rows with two bad fields each: "sqrt(-1)" with "(" must give 1, and "(" with a count of 0 must give 108.

The undefined-sample test counts three misses for sqrt(x) on [-1, 1] with n = 2, but it never looks at the sums. With undefined samples left out, the left rule keeps only f(0) = 0, the right rule keeps f(0) + f(1) = 1, and the midpoint rule keeps sqrt(1/2), which is half of `kSqrt2`. I leave the trapezoidal and parabolic sums alone, because how they treat a subinterval with one missing end is a decision I would have to check first. A second run on [0, 1] then has no undefined samples and must leave a note, which shows that the empty list before it was caused by the gaps.

Notes are the other large gap. The difference test checks type, count, upper limit and n, but not the lower limit or the value, which is the number a user would most care about. `PointNote.h` documents the four values as a, b, the parabolic value and n. I put the whole comparison into one fixture helper, since several places need it, and it keeps every check that the loop makes today. I keep the literal types 51 and 52 in the tests because these records are saved with the example, so the stored numbers themselves deserve pinning.

Swapping the two curves is a cheap further case. x^2 - x over [0, 1] integrates to -1/6, and x - x^2 to +1/6. Since the values differ by far more than the 1e-13 under which `AddPointNote` treats two notes as the same, each curve must then carry two notes with the new one in front. A sign error or a mixed-up pair of lists would show immediately.

For a single curve I add a separate test. x^2 on [0, 3] with n = 3 must leave one note of type 51 with the values 0, 3, 9 and 3. Pressing "definida" again with the same fields must not add another, while n = 4 is a new result and goes to the front. Finally, limits in the wrong order are refused, and both the number of notes and the newest one must stay as they were.

The strips test ticks the left rule and "visualizar" and nothing else. The dialog documents that the strips belong to the first chosen rule, so ticking every rule must reproduce the same polylines, and clearing "visualizar" must leave the overlay empty. I restore the mask 0x41 afterwards because the mapped drawing that follows relies on the left rule's strips. I do not assert the shape of strips for the other rules, because nothing I rely on here states their geometry.

The indefinite integral is only evaluated after its source becomes x^2. Evaluating it at 0 beforehand must give cos(0) = 1, while x^2 would give 0 there, so the test now shows the integrand really changing from one formula to the other. The variable `value` simply moves up to serve both evaluations. No production code changes, and the expectations I would watch most closely on the first run are the tolerances of the cubic row.

@@ -35,6 +35,21 @@
     long double Shown(platform::MemoryDialog& d, int rule) {
         return std::stold(d.GetText(D::kLeftResult + rule));
     }
+    // Example `index` has `notes` notes, the newest that of an integral from a to b by n
+    // subintervals with this parabolic value.
+    void ExpectNote(int index, std::size_t notes, int type, long double a, long double b,
+                    long double value, int n) {
+        SCOPED_TRACE("example " + std::to_string(index));
+        const auto& list = window->Examples()[index].pointNotes;
+        ASSERT_EQ(list.size(), notes);
+        const PointNote newest = PointNote::Unpack(list.front());
+        EXPECT_EQ(newest.type, type);
+        EXPECT_EQ(newest.count, 4);
+        EXPECT_EQ(newest.values[0], a);
+        EXPECT_EQ(newest.values[1], b);
+        EXPECT_TRUE(Near(newest.values[2], value, 1e-17L));
+        EXPECT_EQ(newest.values[3], n);
+    }
 };
 
 // Rule: one pass gives all six rules, those ticked shown; Simpson is exact for polynomials
@@ -43,14 +58,18 @@
     struct Row {
         const char *f, *a, *b, *n;
         long double left, mid, right, trapezoid, parabolic;
+        bool exact; // Simpson is compared for equality and the printed midpoint sum read back
     };
     const Row rows[] = {
-        {"x^2", "0", "3", "3", 5, 8.75L, 14, 9.5L, 9},
-        {"x", "0", "1", "1", 0, 0.5L, 1, 0.5L, 0.5L},
-        {"x^3", "-1", "2", "7", 0, 0, 0, 0, 3.75L}, // only Simpson is checked here
+        {"x^2", "0", "3", "3", 5, 8.75L, 14, 9.5L, 9, true},
+        {"x", "0", "1", "1", 0, 0.5L, 1, 0.5L, 0.5L, true},
+        // The first row's mirror image: a falling curve, whose left sum is the larger.
+        {"x^2", "-3", "0", "3", 14, 8.75L, 5, 9.5L, 9, false},
+        // h = 3/7: trapezoid 3.75 + 9 h^2 / 12, midpoint 3.75 - 9 h^2 / 24.
+        {"x^3", "-1", "2", "7", 96 / 49.0L, 1443 / 392.0L, 285 / 49.0L, 381 / 98.0L, 3.75L, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.f);
+        SCOPED_TRACE(std::string(row.f) + " from " + row.a);
         window->Examples().Clear();
         Add(kExplicit, {{1, row.f}});
         platform::MemoryDialog* d = Open();
@@ -58,28 +77,33 @@
         Define(*d, row.a, row.b, row.n);
         ASSERT_TRUE(platform.Messages().empty()) << Message(0);
         const auto& sums = Riem().Last().sums;
-        if (row.left != 0 || row.right != 0) { // rounding-free rows: Simpson is exact
+        if (row.exact) {
             EXPECT_EQ(sums[kParabolic], row.parabolic);
+            EXPECT_TRUE(Near(Shown(*d, kMidpoint), row.mid, 1e-5L))
+                << d->GetText(D::kLeftResult + int{kMidpoint});
         }
         EXPECT_TRUE(Near(sums[kParabolic], row.parabolic, 1e-17L));
-        if (row.left == 0 && row.right == 0)
-            continue;
-        EXPECT_TRUE(Near(sums[kLeft], row.left, 1e-17L));
-        EXPECT_TRUE(Near(sums[kMidpoint], row.mid, 1e-17L));
-        EXPECT_TRUE(Near(sums[kRight], row.right, 1e-17L));
-        EXPECT_TRUE(Near(sums[kTrapezoidal], row.trapezoid, 1e-17L));
-        EXPECT_GE(sums[kRandomPoint], row.left);
-        EXPECT_LE(sums[kRandomPoint], row.right);
-        EXPECT_TRUE(Near(Shown(*d, kMidpoint), row.mid, 1e-5L))
-            << d->GetText(D::kLeftResult + int{kMidpoint});
-    }
-    // Unchecked rules show nothing.
+        const long double tolerance = row.exact ? 1e-17L : 1e-16L;
+        EXPECT_TRUE(Near(sums[kLeft], row.left, tolerance));
+        EXPECT_TRUE(Near(sums[kMidpoint], row.mid, tolerance));
+        EXPECT_TRUE(Near(sums[kRight], row.right, tolerance));
+        EXPECT_TRUE(Near(sums[kTrapezoidal], row.trapezoid, tolerance));
+        // Every row is monotone: random points stay between the sums of the two ends.
+        EXPECT_GE(sums[kRandomPoint], std::min(row.left, row.right));
+        EXPECT_LE(sums[kRandomPoint], std::max(row.left, row.right));
+    }
+    // Unchecked rules show nothing, though they are summed all the same.
     window->Examples().Clear();
     Add(kExplicit, {{1, "x^2"}});
     platform::MemoryDialog* d = Open();
+    for (int ticked = 0; ticked < kRuleCount; ++ticked) {
+        SCOPED_TRACE("only rule " + std::to_string(ticked));
+        Define(*d, "0", "3", "3", 1 << ticked);
+        for (int rule = 0; rule < kRuleCount; ++rule)
+            EXPECT_EQ(d->GetText(D::kLeftResult + rule).empty(), rule != ticked) << rule;
+        EXPECT_TRUE(Near(Riem().Last().sums[kParabolic], 9, 1e-17L));
+    }
     Define(*d, "0", "3", "3", 0x10);
-    for (int rule = 0; rule < kRuleCount; ++rule)
-        EXPECT_EQ(d->GetText(D::kLeftResult + rule).empty(), rule != kParabolic) << rule;
     EXPECT_EQ(Shown(*d, kParabolic), 9);
 }
 
@@ -92,12 +116,17 @@
     const Row rows[] = {
         {"1", "1", "10", 6},          {"2", "1", "10", 6},   {"0", "1", "0", 17},
         {"0", "1", "2147483648", 17}, {"0", "(", "10", 108}, {"sqrt(-1)", "1", "10", 1},
+        // Two bad fields: the code is that of the first.
+        {"sqrt(-1)", "(", "10", 1},   {"(", "1", "0", 108},
     };
     Add(kExplicit, {{1, "x"}});
     platform::MemoryDialog* d = Open();
     Define(*d, "pi", "2pi", "4");
     ASSERT_TRUE(platform.Messages().empty());
     const IntegralFields before = Riem().Fields();
+    EXPECT_TRUE(Near(before.lower, kPi, 1e-17L));
+    EXPECT_TRUE(Near(before.upper, 2 * kPi, 1e-17L));
+    EXPECT_EQ(before.count, 4);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " " + row.b + " " + row.n);
         const std::size_t messages = platform.Messages().size();
@@ -118,6 +147,14 @@
     EXPECT_EQ(Riem().Last().undefined, 3);
     EXPECT_EQ(d->GetText(D::kUndefinedText), "3 amostras indefinidas");
     EXPECT_TRUE(window->Examples()[e].pointNotes.empty());
+    // The defined samples still count: f(0) on the left, f(1/2), f(0) + f(1) on the right.
+    EXPECT_EQ(Riem().Last().sums[kLeft], 0);
+    EXPECT_TRUE(Near(Riem().Last().sums[kMidpoint], kSqrt2 / 2, 1e-17L));
+    EXPECT_EQ(Riem().Last().sums[kRight], 1);
+    // Where the curve is defined throughout, the result is noted.
+    Define(*d, "0", "1", "2");
+    EXPECT_EQ(Riem().Last().undefined, 0);
+    EXPECT_EQ(window->Examples()[e].pointNotes.size(), 1u);
 }
 
 // Rule: the keyboard is polled after every subinterval; S stops the sums where they are,
@@ -158,14 +195,33 @@
     d->Select(TComboDlg::kSecondList, 1);
     Define(*d, "0", "1", "10");
     EXPECT_TRUE(Near(Riem().Last().sums[kParabolic], -1.0L / 6, 1e-17L));
-    for (int index : {f, g}) {
-        ASSERT_EQ(window->Examples()[index].pointNotes.size(), 1u);
-        const PointNote n = PointNote::Unpack(window->Examples()[index].pointNotes[0]);
-        EXPECT_EQ(n.type, 52);
-        EXPECT_EQ(n.count, 4);
-        EXPECT_EQ(n.values[1], 1);
-        EXPECT_EQ(n.values[3], 10);
-    }
+    for (int index : {f, g})
+        ExpectNote(index, 1, 52, 0, 1, -1.0L / 6, 10);
+    // The other way round the sign changes: another result, noted before the first.
+    d->Select(TComboDlg::kExampleList, 1);
+    d->Select(TComboDlg::kSecondList, 0);
+    Define(*d, "0", "1", "10");
+    EXPECT_TRUE(Near(Riem().Last().sums[kParabolic], 1.0L / 6, 1e-17L));
+    for (int index : {f, g})
+        ExpectNote(index, 2, 52, 0, 1, 1.0L / 6, 10);
+}
+
+// Rule: a result is noted on its curve, the newest first, and the same result only once.
+TEST_F(RiemannDialog, OneCurveIsNotedOncePerResult) {
+    const int e = Add(kExplicit, {{1, "x^2"}});
+    platform::MemoryDialog* d = Open();
+    Define(*d, "0", "3", "3");
+    ExpectNote(e, 1, 51, 0, 3, 9, 3);
+    Define(*d, "0", "3", "3");
+    ExpectNote(e, 1, 51, 0, 3, 9, 3);
+    // Another number of subintervals is another result.
+    Define(*d, "0", "3", "4");
+    ExpectNote(e, 2, 51, 0, 3, 9, 4);
+    ASSERT_TRUE(platform.Messages().empty()) << Message(0);
+    // Refused fields leave the notes as they were.
+    Define(*d, "3", "0", "4");
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    ExpectNote(e, 2, 51, 0, 3, 9, 4);
 }
 
 TEST_F(RiemannDialog, StripsOfTheLeftRuleInColourSlotThirteen) {
@@ -184,6 +240,20 @@
             << i;
         EXPECT_EQ(strips[i].pen.colour, window->PenRgb(window->SlotColour(13)));
     }
+    // With every rule ticked the strips are still those of the first.
+    Define(*d, "0", "2", "4", 0x7F);
+    surface.Clear();
+    window->DrawOverlay(surface);
+    const auto ofAll = surface.OfKind(platform::Primitive::Polyline);
+    ASSERT_EQ(ofAll.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(ofAll[i].points, strips[i].points) << i;
+    // Without "visualizar" there are none.
+    Define(*d, "0", "2", "4", 0x01);
+    surface.Clear();
+    window->DrawOverlay(surface);
+    EXPECT_TRUE(surface.Primitives().empty());
+    Define(*d, "0", "2", "4", 0x41);
     // Through a point map (the mapper's range) each corner goes to its image under
     // (2x - y, x + y): the top left corner (x0, x0) to (x0, 2 x0).
     const int map = Add(kMapPlane, {{0, "2x-y"}, {1, "x+y"}});
@@ -215,10 +285,12 @@
     EXPECT_EQ(integral.Derivation(), kIntegralDerivation);
     EXPECT_EQ(integral.I16(exo::kSource1), f);
     EXPECT_EQ(integral.Real(exo::kCycloidStart), 1);
+    long double value = 0;
+    ASSERT_TRUE(EvaluateAt(window->Context(), integral.Tree(1), 24, 0, value));
+    EXPECT_EQ(value, 1) << "the integrand starts as the source's cos(x)";
     window->Examples()[f].texts[1] = "x^2";
     ASSERT_EQ(window->CompileExample(f), 0);
     window->RefreshDerivatives(f);
-    long double value = 0;
     ASSERT_TRUE(EvaluateAt(window->Context(), integral.Tree(1), 24, 3, value));
     EXPECT_EQ(value, 9) << "the integrand is the source's new formula";
 }
